The chartimport tests misjudge how an import they start has ended. In the kill-at-any-moment test, an import that fails by itself and leaves the old database counts as one that was killed in time. If that import cannot be started, the kill still goes out, to process -1. Elsewhere an import ended by a signal reports no signal, a failed wait reads as exit code 0, and a test left early can block on an import waiting for a lock the test holds. Each end should be reported as it was. An import killed while waiting for the data folder should also be covered.

The kill test forks its own child, sleeps, sends SIGKILL, calls waitpid and then looks only at the bytes of the data folder. The status that waitpid fills is never read. The test therefore knows which database is in the folder, but not whether the kill or the import itself ended the run. Those are different claims: a killed import may leave either database, while an import that ended before the kill should have succeeded and left the new one.

Suppose the import exits with code 1 before a delay of 5000 microseconds is over and has not touched the folder. Under the present lines the signal reaches a process that has already ended, waitpid collects a status that says exit 1, and now equals old_bytes, so olds goes up by one. The failure is recorded as a good result. With the status taken into account, the same run has signal 0 and exit_code 1, and the check for a clean exit fails and prints the error text of the import.

The same block has a worse weakness when fork fails. It then returns -1, the child branch is skipped, and kill(pid, SIGKILL) becomes kill(-1, SIGKILL). POSIX defines that as a signal to every process the caller may signal, which would end the test run and much else of the same user. A machine short of processes is exactly where fork fails, so the call must not be reached without a real child.

ImportProcess has related faults in its own bookkeeping. Running and Finish both start from status = 0 and do not handle a waitpid result of -1. A zero status satisfies WIFEXITED and gives WEXITSTATUS 0, so a wait that was interrupted or failed is reported as exit code 0, the one answer most likely to let a broken import pass. Finish also sets pid_ to 0 afterwards, so nothing looks at that child again.

A child ended by a signal gets exit_code_ -1 and nothing more. ProcessResult has a signal field meant for this case, and ImportProcess leaves it at 0. With a segmentation fault, for instance, the present result is exit_code -1 and signal 0, while on Linux it should be exit_code -1 and signal 11. The kill test needs this distinction, so the field has to be filled before that test can rely on it.

The destructor calls Finish, which waits without limit. That is harmful when a test holds the data folder's lock and is left early, for example by an exception from reading the folder. The process object is declared after the lock, so it is destroyed first, and it waits for an import that itself waits for the lock. Neither can move. When the object goes away nobody wants the result any more, so killing the child is the right ending there. Finish remains the call for a test that wants the import to complete.

I put the waiting in one private function, Collect, which takes the waitpid flag. It retries on EINTR, returns false while the child still runs, and otherwise records either the exit code or the signal in result_. If waitpid fails for another reason, exit_code keeps its default of -1, so an unknown end cannot look like success. Running, Kill and Finish all go through it, which keeps their answers consistent.

A failed fork becomes a std::system_error thrown from the constructor. The alternative is to keep -1 in pid_ and let Finish return exit_code -1 with empty texts, but that hides the cause. The exception carries errno, GoogleTest normally reports it as a failure of the test, and no object exists whose destructor could act on a bad process number. It needs the cerrno and system_error headers.

For the kill test I could keep the hand-written fork and add a check of pid and status beside it. That would repeat the environment, redirection and status handling that ImportProcess already does. Giving the class a Kill method is smaller, and the test then reads as start, sleep, kill, inspect. The output goes to files instead of /dev/null, which is useful because the failure message can show r.err. The delay is still counted from after the fork.

There is an unavoidable race between the import ending and the signal arriving. Kill does not need to settle it: a child that has ended but was not collected still has its process number, the signal does nothing to it, and waitpid returns its true status. So signal equal to SIGKILL means that the kill ended the run, and either database is acceptable. Anything else must be exit code 0 with the new bytes. Another signal also fails, since exit_code is then -1. I compare the folder contents with EXPECT_TRUE on equality, because printing whole database files would not help anyone.

A new case should pin down the reporting together with a behaviour of the program. The test takes the lock, starts an import of the second day, checks that it is still running after 200 milliseconds, and kills it. The result must be signal SIGKILL, exit_code -1, and a folder identical to the one before. The import cannot get past the lock, so a slow machine does not change the outcome.

Once the lock is released, the same file must import normally, with two races in the first run of the chart map and two in the second. That shows that the killed import left nothing that stops the next one. The other tests that use Finish should see the same exit codes and texts for an import that ends normally, since Finish still waits and still reads both output files. I leave a time limit on Finish out of this: it is a separate decision about how long an import may take, and none of the faults above depends on it.

@@ -10,12 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "glance/glance_process.h"
@@ -49,6 +51,7 @@
       : out_((io_.path() / "out").string()), err_((io_.path() / "err").string()) {
     args.insert(args.begin(), CHARTIMPORT_PATH);
     pid_ = fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "cannot start chartimport");
     if (pid_ == 0) {
       const int o = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int e = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -64,36 +67,45 @@
       _exit(127);
     }
   }
-  ~ImportProcess() {
-    if (pid_ > 0) Finish();
-  }
-
-  bool Running() {
-    int status = 0;
-    if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) == 0) return pid_ > 0;
-    pid_ = 0;
-    exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return false;
+  // A child still running when the test is left is killed, not waited for: it may be
+  // waiting for a lock that the test itself holds.
+  ~ImportProcess() { Kill(); }
+
+  bool Running() { return pid_ > 0 && !Collect(WNOHANG); }
+  // A child that has ended already keeps its own end, which Finish then gives.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    Collect(0);
   }
   ProcessResult Finish() {
-    if (pid_ > 0) {
-      int status = 0;
-      waitpid(pid_, &status, 0);
-      pid_ = 0;
-      exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    ProcessResult r;
-    r.exit_code = exit_code_;
+    if (pid_ > 0) Collect(0);
+    ProcessResult r = result_;
     r.out = FileText(out_);
     r.err = FileText(err_);
     return r;
   }
 
  private:
+  // Puts how the child ended into result_; false when wait_flag is WNOHANG and it
+  // still runs. When the wait fails the exit code stays -1.
+  bool Collect(int wait_flag) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = waitpid(pid_, &status, wait_flag);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return false;
+    pid_ = 0;
+    if (ended > 0 && WIFEXITED(status)) result_.exit_code = WEXITSTATUS(status);
+    if (ended > 0 && WIFSIGNALED(status)) result_.signal = WTERMSIG(status);
+    return true;
+  }
+
   TempDir io_;
   std::string out_, err_;
   pid_t pid_ = 0;
-  int exit_code_ = -1;
+  ProcessResult result_;  // without the texts
 };
 
 ProcessResult Import(std::vector<std::string> args) { return ImportProcess(std::move(args)).Finish(); }
@@ -298,6 +310,31 @@
   EXPECT_EQ(FolderBytes(data), FolderBytes(both));
 }
 
+// An import killed while it waits has changed nothing, and the next one goes on.
+TEST(ChartImport, AnImportKilledWhileItWaitsChangesNothing) {
+  TempDir dir;
+  const fs::path data = dir.path() / "Data";
+  ASSERT_EQ(Import({"--data", data.string(), kDay1}).exit_code, 0);
+  const auto day1 = FolderBytes(data);
+  {
+    platform::FileLock held;
+    std::string problem;
+    ASSERT_TRUE(held.Open((dir.path() / ".Data.lock").string(), false, &problem)) << problem;
+    ASSERT_TRUE(held.TryLock(&problem)) << problem;
+    ImportProcess waiting({"--data", data.string(), kDay2});
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(waiting.Running());
+    waiting.Kill();
+    const ProcessResult r = waiting.Finish();
+    EXPECT_EQ(r.signal, SIGKILL) << r.err;
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_EQ(FolderBytes(data), day1);
+  }
+  ASSERT_EQ(Import({"--data", data.string(), kDay2}).exit_code, 0);
+  EXPECT_EQ(MapRuns(data).first, 2);
+  EXPECT_EQ(MapRuns(data).second, 2);
+}
+
 // Two imports started together into one folder: both land, neither replaces the
 // database the other has just written.
 TEST(ChartImport, TwoImportsAtOnceBothLand) {
@@ -379,20 +416,16 @@
     const fs::path data = dir.path() / ("Run" + std::to_string(delay_us)) / "Data";
     fs::create_directories(data.parent_path());
     fs::copy(old_db, data);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      const int null = ::open("/dev/null", O_WRONLY);
-      dup2(null, 1);
-      dup2(null, 2);
-      setenv("TURFBOOK_TODAY", "2020-01-26", 1);
-      execl(CHARTIMPORT_PATH, CHARTIMPORT_PATH, "--data", data.c_str(), kDay2.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
+    ImportProcess run({"--data", data.string(), kDay2});
+    usleep(static_cast<useconds_t>(delay_us));
+    run.Kill();
+    const ProcessResult r = run.Finish();
+    const auto now = FolderBytes(data);
+    // One that ended before the kill must have done its work.
+    if (r.signal != SIGKILL) {
+      EXPECT_EQ(r.exit_code, 0) << "ended by itself within " << delay_us << " us: " << r.err;
+      EXPECT_TRUE(now == new_bytes) << "ended by itself within " << delay_us << " us without the new database";
     }
-    usleep(static_cast<useconds_t>(delay_us));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    const auto now = FolderBytes(data);
     if (now == old_bytes) ++olds;
     else if (now == new_bytes) ++news;
     else ADD_FAILURE() << "killed after " << delay_us << " us: the data folder holds neither database";
